When a product form and its reference disagree in the reflow differential tests, the failure message is hard to use. The input is printed as UTF-8, so unpaired surrogates become U+FFFD and line breaks print raw. The whole generated text is shown even when a few characters matter, and stream failures do not say where the text was cut. A broken function also repeats its report for text after text.

Please make failures reproducible from the message: exact code units, a reduced input for product/reference mismatches, the pieces fed for streams, and a stop after the first failing text.

The tests compare forms that must agree code unit for code unit, but the messages do not speak in code units. `expectSame` asserts `got` against `want` and then appends `toUtf8(in)`, `toUtf8(got)` and `toUtf8(want)`. The streaming tests append `toUtf8(in)` and nothing else about the input. On a passing run this costs nothing, but on a failing run the message is the main thing the engineer has.

The first problem is that `toUtf8` is lossy for exactly the texts this suite likes to make. Its header says that an unpaired surrogate becomes U+FFFD. An input holding a lone 0xD800 and one holding a lone 0xDC00 therefore print identically, and neither can be typed back in. A CR LF comes out as an actual line break in the terminal, where it can hardly be told from a lone LF.

I want the input written as a C++ `u""` literal instead. CR and LF become `\r` and `\n`, printable ASCII stays as it is with the quote and backslash escaped, and every other unit becomes a four-digit hex escape. Universal character names look tempting, but the language does not allow them for surrogates, so `\x` is the form that covers every unit.

Hex escapes have one trap: they are greedy. If 0xD800 is followed by the letter `a`, the naive spelling `\xD800a` is read as a single, larger number. The function has to remember that it has just written a hex escape and, in that case, write a following hex digit as a hex escape too. The two units then come out as `\xD800\x0061`. A following `g` can stay plain, because it cannot continue the escape.

The second problem is size. `expectSame` reports the whole generated text, while a disagreement between two forms usually depends on a handful of adjacent units. Both forms are plain functions held in a `Pair`, so the test can cut the text down by itself. It removes a stretch, runs both forms again and keeps the shorter text if they still differ.

I start with a stretch as long as the text, halve the length after each pass, and at length one repeat the pass until no unit can be removed. When this ends, taking out any single unit would make the two forms agree. That is not necessarily the shortest failing text of all, but it is small, deterministic and simple to compute. Because the reduced text might expose a different disagreement from the original one, the report keeps the original input as a literal as well.

A concrete case shows the steps. Take a pair whose product is `addline` and whose reference returns its text unchanged, so they differ exactly when the text holds a CR LF. For `甲 a\r\n\r\nZ1`, nine units long, removing everything makes the forms agree. At length four the first four units go, which leaves `\n\r\nZ1`. At length two the `Z1` goes, and at length one the leading `\n` goes. What remains is `\r\n`. Today the message for that input shows the full text with raw line breaks.

The shrinking must cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so building the report inside the `ASSERT_EQ` message is enough. The comparison itself stays as it is, with the same operands, so no check gets weaker. I keep one `toUtf8` line for the reduced text, because hex escapes are exact but hard to read for CJK characters.

The third problem is repetition. An `ASSERT_EQ` inside `expectSame` returns only from `expectSame`, and the loops in `GeneratedTexts`, `MixedAlphabets` and `ChainedOutputs` carry on. If one product form broke on line breaks, nearly every text with a CR LF would add another report, out of 250 texts per alphabet in the first test and 700 in the second. With shrinking added, each of those reports would also take extra work.

So those tests should end after the first failing text. In the first two I test `HasFatalFailure()` after the loop over `kPairs`, not after each call, because it is useful to know which of the functions fail on the same text. In `ChainedOutputs` each step checks a single function on the text of that step, so there the test goes straight after the call. The streaming tests assert directly in the test body and therefore already stop at their first failure.

For the streams the missing information is different: it is the cut. The same text can pass with one set of pieces and fail with another, and the pieces come from the random generator. Printing only the text does not allow a replay. I put a small `PieceStream` between the feeder and the stream under test. It keeps a copy of each piece, passes every call on, and can print the pieces as adjacent literals, which together spell the whole text, empty pieces included.

I considered shrinking the streaming failures too and decided against it. The cuts are drawn while the text is being fed, so a shorter text would be cut differently, and a replay would need saved generator states and a rebuilt stream or chain for each attempt. The exact pieces already make the failure reproducible. `EveryFunctionStreamsToItsWholeTextResult` and `ChainedStreamsGiveTheChainsResult` also run under a random `ScopedPieceStretch`, so their messages have to state the current `pieceStretch` value as well.

Nothing here may change which cases run. The logging stream makes no random draws, and the order of the existing draws stays the same, so a passing run sees the same texts and the same cuts as before. `streamed` takes any `PieceStream&`, so it accepts the logging stream without changes to its header.

The reporting code runs only when something is already wrong, which makes it easy to leave broken, so it needs checks of its own. One test pins the literal for `a`, CR, LF, a quote, a backslash and a space, and for a lone 0xD800 followed by `ag`, where the `a` must be escaped and the `g` must not. Another uses the `addline` pair above and expects the reduced text to be exactly one CR LF.

@@ -1,9 +1,16 @@
 // The product forms against the pass-by-pass reference forms on many
 // generated texts: every output must be identical, code unit for code unit.
+// A failure names its input as u"" literals that can be pasted into a test:
+// cut down to the units that matter for a pair of forms, piece by piece for
+// a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference_forms.h"
@@ -68,12 +75,80 @@
     return s;
 }
 
+// The text as a u"" literal that spells every code unit: CR, LF and printable
+// ASCII the usual way, the rest as hex escapes. toUtf8 would lose an unpaired
+// surrogate.
+std::string asLiteral(std::u16string_view s)
+{
+    std::string r = "u\"";
+    bool afterHex = false;  // a hex digit here would continue the escape before it
+    for (char16_t c : s) {
+        afterHex = c != u'\r' && c != u'\n' && (c < u' ' || c > u'~' || (afterHex && std::isxdigit(c)));
+        if (afterHex) {
+            r += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                r += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else if (c == u'\r' || c == u'\n') {
+            r += c == u'\r' ? "\\r" : "\\n";
+        } else {
+            if (c == u'"' || c == u'\\')
+                r += '\\';
+            r += char(c);
+        }
+    }
+    return r + "\"";
+}
+
+// Takes ever shorter stretches out of a text on which the two forms differ, as
+// long as they still differ. No single unit of the result can be spared.
+std::u16string shrunk(const Pair& p, std::u16string in)
+{
+    std::size_t len = in.size();
+    while (len > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at + len <= in.size();) {
+            std::u16string shorter = in;
+            shorter.erase(at, len);
+            if (p.product(shorter) == p.reference(shorter)) {
+                ++at;
+                continue;
+            }
+            in = std::move(shorter);
+            removed = true;
+        }
+        // Single units are tried again until none of them can go.
+        if (len > 1 || !removed)
+            len /= 2;
+    }
+    return in;
+}
+
+std::string report(const Pair& p, const std::u16string& in)
+{
+    const std::u16string least = shrunk(p, in);
+    return std::string(p.name) + " on " + asLiteral(in) + "\n  shrunk to: " + asLiteral(least) +
+           "\n  product:   " + asLiteral(p.product(least)) +
+           "\n  reference: " + asLiteral(p.reference(least)) + "\n  as text:   " + toUtf8(least);
+}
+
+TEST(ReflowDifferential, ReportSpellsEveryCodeUnit)
+{
+    EXPECT_EQ(asLiteral(u"a\r\n\"\\ "), R"(u"a\r\n\"\\ ")");
+    EXPECT_EQ(asLiteral(u"\xD800" u"ag"), R"(u"\xD800\x0061g")");
+}
+
+TEST(ReflowDifferential, ReportShrinksToTheUnitsThatMatter)
+{
+    // These two differ exactly where there is a CR LF.
+    const Pair p = {"addline", addline, [](std::u16string_view s) { return std::u16string(s); }};
+    EXPECT_EQ(shrunk(p, u"甲 a\r\n\r\nZ1"), std::u16string(u"\r\n"));
+}
+
 void expectSame(const Pair& p, const std::u16string& in)
 {
     std::u16string want = p.reference(in);
     std::u16string got = p.product(in);
-    ASSERT_EQ(got, want) << p.name << " on " << toUtf8(in) << "\n  product:   " << toUtf8(got)
-                         << "\n  reference: " << toUtf8(want);
+    ASSERT_EQ(got, want) << report(p, in);
 }
 
 TEST(ReflowDifferential, GeneratedTexts)
@@ -84,6 +159,8 @@
             const std::u16string in = generate(rng, alphabet, rng() % 60);
             for (const auto& p : kPairs)
                 expectSame(p, in);
+            if (HasFatalFailure())  // one failing text is enough
+                return;
         }
     }
 }
@@ -98,6 +175,8 @@
         const std::u16string in = generate(rng, all, rng() % 120);
         for (const auto& p : kPairs)
             expectSame(p, in);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -112,10 +191,38 @@
         for (int step = 0; step < 4; ++step) {
             const auto& p = kPairs[rng() % std::size(kPairs)];
             expectSame(p, t);
+            if (HasFatalFailure())
+                return;
             t = p.reference(t);
         }
     }
 }
+
+// Passes everything on to a stream and keeps the pieces, so that a failure
+// can show where the text was cut.
+class CutLog : public PieceStream {
+public:
+    explicit CutLog(PieceStream& stream) : stream_(stream) {}
+    void feed(std::u16string_view piece) override
+    {
+        pieces_.emplace_back(piece);
+        stream_.feed(piece);
+    }
+    void finish() override { stream_.finish(); }
+    std::u16string& output() override { return stream_.output(); }
+    // The pieces as adjacent literals, which together spell the whole text.
+    std::string fed() const
+    {
+        std::string r;
+        for (const auto& piece : pieces_)
+            r += (r.empty() ? "" : " ") + asLiteral(piece);
+        return r;
+    }
+
+private:
+    PieceStream& stream_;
+    std::vector<std::u16string> pieces_;
+};
 
 TEST(ReflowDifferential, LinedlcpStreamGivesTheSameResultForAnyCut)
 {
@@ -125,7 +232,8 @@
     for (int n = 0; n < 600; ++n) {
         const std::u16string in = generate(rng, kAlphabets[n % std::size(kAlphabets)], rng() % 60);
         const std::u16string whole = linedlcp(in);
-        LinedlcpStream stream;
+        LinedlcpStream product;
+        CutLog stream(product);
         std::u16string got;
         std::size_t at = 0;
         while (at < in.size()) {
@@ -139,7 +247,7 @@
         }
         stream.finish();
         got += stream.output();
-        ASSERT_EQ(got, whole) << toUtf8(in);
+        ASSERT_EQ(got, whole) << "linedlcp fed " << stream.fed();
     }
 }
 
@@ -159,8 +267,10 @@
         for (const auto& f : reflowFunctions()) {
             auto stream = makeReflowStream(f.name);
             ASSERT_TRUE(stream) << f.name;
-            const std::u16string got = streamed(*stream, in, rng);
-            ASSERT_EQ(got, f.run(in)) << f.name << " on " << toUtf8(in);
+            CutLog logged(*stream);
+            const std::u16string got = streamed(logged, in, rng);
+            ASSERT_EQ(got, f.run(in)) << f.name << " at stretch " << moravel::detail::pieceStretch << " fed "
+                                      << logged.fed();
         }
     }
 }
@@ -182,7 +292,9 @@
             names += std::string(f.name) + " ";
         }
         ChainStream stream(std::move(chain));
-        ASSERT_EQ(streamed(stream, in, rng), want) << names << "on " << toUtf8(in);
+        CutLog logged(stream);
+        ASSERT_EQ(streamed(logged, in, rng), want)
+            << names << "at stretch " << moravel::detail::pieceStretch << " fed " << logged.fed();
     }
 }
 
